The DNSSEC signing tests check one RRSIG record at a time. They leave out the calls that decide whether a given DNSKEY has signed an RRset when all its signatures are handed over as a set. Please cover both the general question and the stricter one for the zone's own DNSKEY set. The cases wanted are several signatures by different keys, an expired signature beside a current one, a key that signed nothing, a wrong name, a changed set, a signing key missing from the DNSKEY set, and a revoked key. A wrong answer here misjudges which keys vouch for a zone.

The header comment lists what these tests cover: algorithms, canonical form, the validity window, wildcards, signatures that do not fit and agreement with an independent implementation. Each of those concerns a single signature. The library also answers a question one level up, through dns_dnssec_signs and dns_dnssec_selfsigns: given a DNSKEY and a set of RRSIG records, does one of those signatures come from that key and verify the data? That question does not appear in the list.

The set-level calls add logic that a single verification cannot exercise. They have to go past signatures made by other keys, go past a signature by the right key that fails, and still find a good one further on. The self-signing variant has a second condition, that the key is itself a record of the DNSKEY set. A mistake in either place could leave every single-signature check passing.

The Set struct almost supports this already. It takes a type and a TTL, owns its wire bytes and binds them to an rdataset in get(). What it lacks is the covered type, which describes an RRSIG rdataset beyond its own type. I add that as a third constructor argument defaulting to dns_rdatatype_none, so that constructions with two arguments keep compiling.

The covered type has to reach the rdataset after binding, because dns_rdatalist_tordataset fills in the rdataset and probably sets that field from the list. So get() assigns set.covers directly after the bind, inside the same branch. Setting it in the constructor would risk being overwritten. For ordinary sets the value is dns_rdatatype_none, which is zero and is probably what the bind leaves there anyway.

Signatures and keys arrive as dns_rdata_t views, while add() takes wire bytes. I want a small method that copies the viewed bytes into the set. I prefer a separate name, addrdata, to an overload of add(), because a braced byte list passed to add() should keep having one obvious meaning. The copy also means that the set does not depend on how long the caller's buffer lives.

The DNSKEY rdata is the other input. EverySigningAlgorithm builds it inline, with a local array, a buffer, dst_key_todns and a region limited to the bytes written. The new tests need the same rdata for seven keys or key states, so repeating those lines would bury the checks. I move the steps into a fixture helper, dnskey, which returns the library's result just as sign does.

Returning the result matters for the existing test. It has an ASSERT_EQ on dst_key_todns, and a helper that merely recorded a failure would let the loop go on with an empty record. With the result handed back, the loop still stops there. For an Ed25519 key the record is 36 bytes, four fixed bytes and a 32-byte public key. The present lines make a region of 36 bytes over kb, and the helper makes a region of the same 36 bytes over a heap buffer. The helper's buffers belong to the fixture in a new keybufs vector, so several key records can be alive at once.

The declared contract of dns_dnssec_signs has one trap: it takes a single name, the owner of the key and the signer. There is no second parameter for the owner of the data, so the data set presumably has to sit at that same name. I therefore keep the sets at example.com., the zone apex, and do not try it with www.example.com. The wrong-name case passes example.net., which cannot match the signer in any of the signatures.

The first test signs an A set with two keys, ECDSA256 and Ed25519, and puts both signatures into one RRSIG set. Either key must be found, which means that the Ed25519 signature in second place is reached. A third key, also ECDSA256 and with the same owner, signs nothing and must be answered with false. Even if its tag happened to equal the first key's, the cryptographic check would reject it, so the expectation does not hang on chance. The same signatures against an A set with a different last record must also give false.

The window cases use one key and two signatures. The old one runs from now - 7200 to now - 3600, the current one from now - 60 to now + 600. With only the old signature the answer is false, and it becomes true when ignoretime is set. With the old one first and the current one second, the answer is true. That last case is the most valuable one, since an implementation that stopped at the first signature with a matching algorithm and tag would return false there.

The second test covers the DNSKEY set. It lists a key that signs and a key that does not, and a third key outside the set signs as well. The signing member passes dns_dnssec_selfsigns. The silent member fails it, because being listed is not enough. For the outside key, dns_dnssec_signs gives true while dns_dnssec_selfsigns gives false, and that pair pins the exact difference between the two calls.

Revocation completes the second test. The helper generate makes keys with flags 257, and setting the REVOKE bit 0x80 gives 385. The library's contract says that dst_key_setflags recomputes the tags, so a signature made afterwards carries the new tag. I rebuild the DNSKEY set with the revoked record, sign it, and expect the revoked record to be self-signing. The record taken before revocation must fail, since neither its tag nor its bytes match any longer. It stays usable for that check because it views its own buffer in keybufs and not the key.

I considered a test that reads a whole zone's keys through the key lists. That would need key files and timing metadata, and a failure would be harder to place. Calling the two predicates with sets built in memory keeps the causes separate and stays within the subject of signing and verifying one RRset.

All the expectations follow from the declared contracts of the two calls, and I write them as plain true or false checks. The keys are random, but no expectation depends on a particular tag. The times are offsets from the fixture's now, with margins of at least a minute, so a slow machine does not change an answer. The header comment gains a phrase for the new subject, so that the list of what is covered stays correct.

@@ -1,7 +1,8 @@
 // Signing and verifying one RRset: every signing algorithm, the canonical form
 // (record order, duplicates, case of names inside rdata, the original TTL), the
 // validity window, wildcard expansion, signatures that do not fit the set or
-// the key, and byte-for-byte agreement with an independent implementation
+// the key, finding one key's signature in a whole RRSIG set, and
+// byte-for-byte agreement with an independent implementation
 // (dnspython) on deterministic Ed25519 signatures.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,13 @@
   std::vector<std::unique_ptr<bytes>> store;
   dns_rdataset_t set;
 
+  // The type the signatures of an RRSIG set are for; none for any other set.
+  dns_rdatatype_t covers;
+
   // The class is fixed as IN. The rdataset is only initialised here; get() binds it to the list
   // once the records are in.
-  Set(dns_rdatatype_t type, dns_ttl_t ttl) {
+  Set(dns_rdatatype_t type, dns_ttl_t ttl, dns_rdatatype_t covered = dns_rdatatype_none)
+      : covers(covered) {
     dns_rdatalist_init(&list);
     list.type = type;
     list.rdclass = dns_rdataclass_in;
@@ -81,10 +86,15 @@
     dns_rdata_fromregion(rd, list.rdclass, list.type, &r);
     UMO_LIST_APPEND(list.rdata, rd, link);
   }
+  // Appends a copy of the bytes an rdata views, such as a signature or a key record.
+  void addrdata(const dns_rdata_t &rd) { add(bytes(rd.data, rd.data + rd.length)); }
   // Binds on the first call and returns the same rdataset afterwards, so a set can be signed and
   // verified repeatedly without being associated twice.
   dns_rdataset_t *get() {
-    if (!dns_rdataset_isassociated(&set)) dns_rdatalist_tordataset(&list, &set);
+    if (!dns_rdataset_isassociated(&set)) {
+      dns_rdatalist_tordataset(&list, &set);
+      set.covers = covers;
+    }
     return &set;
   }
 };
@@ -162,6 +172,20 @@
     return dns_dnssec_sign(name(owner), s->get(), key, &inception, &expiration, mctx, &b, sig);
   }
 
+  // Makes the DNSKEY rdata of a key, in a buffer of the test's own; the rdata views it.
+  umo_result_t dnskey(const dst_key_t *key, dns_rdata_t *rdata) {
+    keybufs.emplace_back(new bytes(DST_KEY_MAXSIZE));
+    umo_buffer_t b;
+    umo_buffer_init(&b, keybufs.back()->data(), unsigned(keybufs.back()->size()));
+    dns_rdata_init(rdata);
+    umo_result_t result = dst_key_todns(key, &b);
+    if (result != UMO_R_SUCCESS) return result;
+    // Only the bytes dst_key_todns wrote belong to the record, not the rest of the buffer.
+    umo_region_t r = {keybufs.back()->data(), b.used};
+    dns_rdata_fromregion(rdata, dns_rdataclass_in, dns_rdatatype_dnskey, &r);
+    return result;
+  }
+
   // The 0 sets no RSA exponent limit; SignaturesThatDoNotFit calls the library directly to pass
   // one. No time is passed in, so the validity check uses the library's own clock unless
   // ignoretime is set.
@@ -175,6 +199,7 @@
   umo_stdtime_t now = 0;
   std::vector<std::unique_ptr<dns_fixedname_t>> names;
   std::vector<std::unique_ptr<bytes>> sigbufs;
+  std::vector<std::unique_ptr<bytes>> keybufs;
   // Owned here and freed in TearDown. A key obtained by other means than generate() must be pushed
   // as well, as the tests do with keys read from rdata or from files.
   std::vector<dst_key_t *> keys;
@@ -226,14 +251,8 @@
     EXPECT_EQ(verify("WWW.Example.COM.", &same, key, &sig), UMO_R_SUCCESS);
     // The public key alone verifies.
     dst_key_t *pub = nullptr;
-    unsigned char kb[DST_KEY_MAXSIZE];
-    umo_buffer_t b;
-    umo_buffer_init(&b, kb, sizeof(kb));
-    ASSERT_EQ(dst_key_todns(key, &b), UMO_R_SUCCESS);
-    dns_rdata_t krd = DNS_RDATA_INIT;
-    // Only the bytes dst_key_todns wrote belong to the record; the rest of kb is unset.
-    umo_region_t kr = {kb, b.used};
-    dns_rdata_fromregion(&krd, dns_rdataclass_in, dns_rdatatype_dnskey, &kr);
+    dns_rdata_t krd;
+    ASSERT_EQ(dnskey(key, &krd), UMO_R_SUCCESS);
     ASSERT_EQ(dns_dnssec_keyfromrdata(name("example.com."), &krd, mctx, &pub), UMO_R_SUCCESS);
     keys.push_back(pub);
     EXPECT_EQ(dst_key_id(pub), dst_key_id(key));
@@ -364,6 +383,87 @@
             DST_R_VERIFYFAILURE);
 }
 
+// dns_dnssec_signs takes one name for the key's owner and the signer, so the sets of the next two
+// tests sit at the zone apex.
+TEST_F(Dnssec, FindsTheSignatureOfAKeyInASet) {
+  dst_key_t *key = generate(DST_ALG_ECDSA256, 0);
+  dst_key_t *second = generate(DST_ALG_ED25519, 0);
+  dst_key_t *silent = generate(DST_ALG_ECDSA256, 0);
+  dns_rdata_t krd, secondrd, silentrd;
+  ASSERT_EQ(dnskey(key, &krd), UMO_R_SUCCESS);
+  ASSERT_EQ(dnskey(second, &secondrd), UMO_R_SUCCESS);
+  ASSERT_EQ(dnskey(silent, &silentrd), UMO_R_SUCCESS);
+  const dns_name_t *apex = name("example.com.");
+  Set s(dns_rdatatype_a, 300);
+  s.add(a_record(1));
+  dns_rdata_t sig, secondsig, old;
+  ASSERT_EQ(sign("example.com.", &s, key, now - 60, now + 600, &sig), UMO_R_SUCCESS);
+  ASSERT_EQ(sign("example.com.", &s, second, now - 60, now + 600, &secondsig), UMO_R_SUCCESS);
+  ASSERT_EQ(sign("example.com.", &s, key, now - 7200, now - 3600, &old), UMO_R_SUCCESS);
+
+  // Each key finds its own signature, wherever it stands in the set.
+  Set sigs(dns_rdatatype_rrsig, 300, dns_rdatatype_a);
+  sigs.addrdata(sig);
+  sigs.addrdata(secondsig);
+  EXPECT_TRUE(dns_dnssec_signs(&krd, apex, s.get(), sigs.get(), false, mctx));
+  EXPECT_TRUE(dns_dnssec_signs(&secondrd, apex, s.get(), sigs.get(), false, mctx));
+  EXPECT_FALSE(dns_dnssec_signs(&silentrd, apex, s.get(), sigs.get(), false, mctx));
+  EXPECT_FALSE(dns_dnssec_signs(&krd, name("example.net."), s.get(), sigs.get(), false, mctx));
+  Set changed(dns_rdatatype_a, 300);
+  changed.add(a_record(2));
+  EXPECT_FALSE(dns_dnssec_signs(&krd, apex, changed.get(), sigs.get(), false, mctx));
+
+  Set expired(dns_rdatatype_rrsig, 300, dns_rdatatype_a);
+  expired.addrdata(old);
+  EXPECT_FALSE(dns_dnssec_signs(&krd, apex, s.get(), expired.get(), false, mctx));
+  EXPECT_TRUE(dns_dnssec_signs(&krd, apex, s.get(), expired.get(), true, mctx));
+  // An expired signature of the same key does not hide the current one behind it.
+  Set both(dns_rdatatype_rrsig, 300, dns_rdatatype_a);
+  both.addrdata(old);
+  both.addrdata(sig);
+  EXPECT_TRUE(dns_dnssec_signs(&krd, apex, s.get(), both.get(), false, mctx));
+}
+
+TEST_F(Dnssec, KeySetSignedByItsOwnKey) {
+  dst_key_t *key = generate(DST_ALG_ED25519, 0);
+  dst_key_t *silent = generate(DST_ALG_ECDSA256, 0);
+  dst_key_t *outside = generate(DST_ALG_ED25519, 0);
+  dns_rdata_t krd, silentrd, outsiderd, revokedrd;
+  ASSERT_EQ(dnskey(key, &krd), UMO_R_SUCCESS);
+  ASSERT_EQ(dnskey(silent, &silentrd), UMO_R_SUCCESS);
+  ASSERT_EQ(dnskey(outside, &outsiderd), UMO_R_SUCCESS);
+  const dns_name_t *apex = name("example.com.");
+  Set keyset(dns_rdatatype_dnskey, 3600);
+  keyset.addrdata(krd);
+  keyset.addrdata(silentrd);
+  dns_rdata_t sig, outsidesig, revokedsig;
+  ASSERT_EQ(sign("example.com.", &keyset, key, now - 60, now + 600, &sig), UMO_R_SUCCESS);
+  ASSERT_EQ(sign("example.com.", &keyset, outside, now - 60, now + 600, &outsidesig),
+            UMO_R_SUCCESS);
+  Set sigs(dns_rdatatype_rrsig, 3600, dns_rdatatype_dnskey);
+  sigs.addrdata(sig);
+  sigs.addrdata(outsidesig);
+  EXPECT_TRUE(dns_dnssec_selfsigns(&krd, apex, keyset.get(), sigs.get(), false, mctx));
+  EXPECT_FALSE(dns_dnssec_selfsigns(&silentrd, apex, keyset.get(), sigs.get(), false, mctx));
+  // A good signature by a key that the set does not list is not a self-signature.
+  EXPECT_TRUE(dns_dnssec_signs(&outsiderd, apex, keyset.get(), sigs.get(), false, mctx));
+  EXPECT_FALSE(dns_dnssec_selfsigns(&outsiderd, apex, keyset.get(), sigs.get(), false, mctx));
+
+  // 0x80 is the REVOKE flag. It changes the record and the key tag, so the revoked key matches its
+  // new record and the old record matches nothing any more.
+  ASSERT_EQ(dst_key_setflags(key, dst_key_flags(key) | 0x80), UMO_R_SUCCESS);
+  ASSERT_EQ(dnskey(key, &revokedrd), UMO_R_SUCCESS);
+  Set revoked(dns_rdatatype_dnskey, 3600);
+  revoked.addrdata(revokedrd);
+  revoked.addrdata(silentrd);
+  ASSERT_EQ(sign("example.com.", &revoked, key, now - 60, now + 600, &revokedsig), UMO_R_SUCCESS);
+  Set revokedsigs(dns_rdatatype_rrsig, 3600, dns_rdatatype_dnskey);
+  revokedsigs.addrdata(revokedsig);
+  EXPECT_TRUE(
+      dns_dnssec_selfsigns(&revokedrd, apex, revoked.get(), revokedsigs.get(), false, mctx));
+  EXPECT_FALSE(dns_dnssec_selfsigns(&krd, apex, revoked.get(), revokedsigs.get(), false, mctx));
+}
+
 // dnspython (dns.dnssec.sign) with the Ed25519 key whose seed is the bytes 1..32,
 // inception 1700000000, expiration 1800000000, signer example.com.
 const char *kEdPublic = "ebVWLo/mVPlAeLES6KmLp5AfhTrmlb7X4OORC60ElmQ=";
